A download writes straight into its destination and empties that file first. If the write breaks off, for instance on a full disk, the old content is lost and a truncated file stays behind. A download cancelled after its answer has arrived still leaves a file, although its finish block is never called.

The destination should change only when the whole answer is saved and the download is not cancelled, and a replaced file should keep its permissions. Failures to save still count as failed attempts, and so does a destination that exists but is not a regular file.

The reader built by httpRequestFileWriter opens the destination itself with O_TRUNC and then loops over write. From the moment open succeeds, the previous content is gone, whatever happens afterwards. The status check before the open protects an existing file from an error answer such as a 404, but nothing protects it from a write that breaks off halfway. In that case the reader only sets the error "The file could not be written." and leaves the partial file where it is.

Take a destination that holds 3000 bytes and an answer of 5000 bytes, on a disk that accepts only 2000 of them. Today the open cuts the file to zero, the first write stores 2000 bytes, the next one fails, and the reader reports an error. doDownloadFile sets maxRetryCount to 3, so the same thing can happen three times, and the caller ends up with no reply and a 2000-byte file instead of its 3000-byte one. With the new code the 2000 bytes go into a separate file, which is unlinked, and the 3000 bytes stay as they were.

The second problem is one of timing. The reader runs on the network thread, the completion callback on the main run loop, and the cancel check on the send-file queue. The file is written in the first of these steps, but the question whether anyone still wants it is settled only in the last. If a cancel reaches the send-file queue in between, rawHttpRequestCompleted sees request->cancelled and disposes the request, yet the file is already at its destination. The kit's media code downloads into a new name in the upload folder, so such a file is probably one that no message refers to.

Both problems have the same cause: the destination changes before the outcome is known. So I separate saving the body from publishing it. Each attempt writes to a new file beside the destination, and that file is renamed into place on the send-file queue, after the cancel check. A rename within one directory replaces the name in one step, so another reader of the path finds either the old file or the complete new one.

A smaller fix would be to unlink the destination when a write fails. That removes the truncated file but still destroys the old content, and it does nothing for the cancel. Renaming inside the reader would solve the broken write, but the cancel would remain open, because the reader runs before the send-file queue has its say. The rename therefore has to happen in the completion step.

The staged file needs an owner, because several paths can end an attempt. I introduce a small class, HttpRequestStagedFile, with write, moveIntoPlace and discard, and a destructor that calls discard. It keeps its own copy of the destination path. That matters because a cancel disposes the request, and dispose probably clears the filename as well, so the late completion cannot rely on the request to find the file it must remove.

I would have liked to do all of this inside rawHttpRequestCompleted, but its parameters are declared in the header and have no room for the staged file. Passing the path through the reply would change what the finish block receives. Instead, the success callback captures the shared staged file and, for a download, dispatches its own job on the send-file queue. That job discards or renames the file and then calls rawHttpRequestCompleted. dispatchOnSendFileQueue runs a block at once when it is already on the queue, so the rename and the completion handling form one uninterrupted job, and a cancel falls either before both or after both.

A failed rename has to look like any other failed attempt. The job passes no reply and the same kit::net::Error that the reader produces, so the existing handling counts it and decides about a retry. I move that error into httpRequestFileError, so that domain, code and text are the same in both places. Form posts and uploads have no staged file, and their success callback calls rawHttpRequestCompleted directly as it does now.

The failure callback also needs a step. An operation can be cancelled after its reader has written the body, and it then probably reports a failure even though a staged file exists. The callback discards the file before handing the error on. The destructor would get there too, once the operation releases its callbacks, but an explicit discard removes the file at a known point.

For the name I use mkstemp on the destination path plus a dot and a six-character suffix. Being in the same directory keeps the rename on one file system, and a unique name means that two attempts, or two downloads to the same path, never write into each other's file. mkstemp creates the file with mode 0600, which matches the mode the present open asks for. It does not set the close-on-exec flag that the present open passes as O_CLOEXEC, so write sets that with fcntl.

Replacing a file by rename differs from truncating it, since the result is a new inode. To keep the permissions, write looks up the destination with stat and copies its permission bits with fchmod. A destination that exists but is not a regular file is refused: renaming onto a directory fails anyway, and renaming over a device node or a pipe would replace the node itself. Such a device can be written to today, so this is a deliberate change. A symbolic link at the destination would be replaced by the file rather than followed, which I accept, since the known caller picks a fresh name each time.

The return value of close now counts as well. Some file systems report a delayed write error only there, and the point of staging is that only a complete file is moved. I do not add fsync, because surviving a power cut is a different promise. If the process is killed between write and rename, a file with the suffix stays in the folder; today the same moment can leave a truncated file under the real name, which is harder to recognise.

Two comments have to follow the behaviour. The one in rawHttpRequestCompleted says that the references end with the operation's callback, which is no longer the case for a download, where they belong to the job on the queue. The one in cancelRequestByToken explains why a cancel shares the queue with the completion handling, and the rename is now a further reason. The comment at the top of the file should also mention where a download's file is published.

Tests should pin down four things. A successful download replaces an existing file, keeps its mode (0644 stays 0644), and leaves no second file in the directory. A download onto a directory gives the finish block no reply after its attempts and leaves nothing beside it. An answer with status 404 leaves an existing file as it was. For the cancel, the test should hold the send-file queue until the answer has been read, cancel, release the queue, and then check that the destination does not exist and the finish block was not called.

@@ -6,11 +6,19 @@
  * finished. The request's fields must therefore survive until the last attempt, and dispose comes
  * only at the end or on a cancel. The mutex in the request covers just the progress block and the
  * link to the running operation.
+ *
+ * A download's attempt saves its answer in a file of its own beside the destination. That file is
+ * moved into place on the send-file queue, right before the attempt is finished, so a failed or
+ * cancelled download leaves the destination as it was.
  */
 #include "im/net/MQHttpRquestManager.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "im/net/QuvImKit.h"
 #include "im/QuvLog.h"
@@ -28,30 +36,82 @@
 constexpr double kHttpUploadTimeout = 60.0;
 constexpr double kHttpRetryPause = 1.0;
 
-// A download's answer goes into the file at `path` (replaced); the reply is an empty
-// data object.
-kit::net::ResponseSerializer httpRequestFileWriter(std::string path) {
-  kit::net::ResponseSerializer serializer = kit::net::ResponseSerializer::http();
-  serializer.reader = [path = std::move(path)](const kit::net::HttpResponse& response) -> kit::net::ReadResult {
-    kit::net::ReadResult result;
-    if (response.statusCode < 200 || response.statusCode > 299) return result;  // the status fails it
-    // Opened only after the status check, so an error answer leaves an existing file as it was.
-    // O_TRUNC makes a repeated attempt start from an empty file, and 0600 applies only when the
-    // file is created here.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool written = fd >= 0;
+// The file of one download attempt. The network thread writes the answer into a new file beside
+// the destination, and the send-file queue later moves that file into place or drops it. These
+// steps follow one another, so there is no lock. A file never moved goes with its owner.
+class HttpRequestStagedFile {
+ public:
+  explicit HttpRequestStagedFile(std::string path) : m_path(std::move(path)) {}
+  ~HttpRequestStagedFile() { discard(); }
+  HttpRequestStagedFile(const HttpRequestStagedFile&) = delete;
+  HttpRequestStagedFile& operator=(const HttpRequestStagedFile&) = delete;
+
+  // Saves the whole body beside the destination; false, with nothing left behind, when it cannot.
+  bool write(const std::string& body) {
+    discard();
+    struct stat existing = {};
+    const bool replaces = ::stat(m_path.c_str(), &existing) == 0;
+    // A rename would put the file in the place of a device or pipe instead of writing to it.
+    if (replaces && !S_ISREG(existing.st_mode)) return false;
+    // The same directory keeps the later rename on one file system. The unique name keeps
+    // attempts apart.
+    std::string staged = m_path + ".XXXXXX";
+    int fd = ::mkstemp(staged.data());  // mode 0600
+    if (fd < 0) return false;
+    m_stagedPath = std::move(staged);
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The new file takes over the permissions of the one it is going to replace.
+    bool written = !replaces || ::fchmod(fd, existing.st_mode & 0777) == 0;
     std::size_t done = 0;
     // write may take fewer bytes than offered, so the rest is offered again from `done`. An empty
     // body skips the loop and leaves an empty file, which counts as success.
-    while (written && done < response.body.size()) {
-      ssize_t n = ::write(fd, response.body.data() + done, response.body.size() - done);
+    while (written && done < body.size()) {
+      ssize_t n = ::write(fd, body.data() + done, body.size() - done);
       if (n <= 0) written = false;
       else done += static_cast<std::size_t>(n);
     }
-    if (fd >= 0) ::close(fd);
-    if (!written) {
-      result.error = kit::net::Error::make(kit::net::kURLErrorDomain, kit::net::kErrorUnknown,
-                                           "The file could not be written.");
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) written = false;
+    if (!written) discard();
+    return written;
+  }
+
+  // Replaces the destination in one step; false, with the destination as it was, when it cannot.
+  bool moveIntoPlace() {
+    if (m_stagedPath.empty()) return false;
+    if (std::rename(m_stagedPath.c_str(), m_path.c_str()) != 0) {
+      discard();
+      return false;
+    }
+    m_stagedPath.clear();
+    return true;
+  }
+
+  // Removes the staged file, if there is one.
+  void discard() {
+    if (m_stagedPath.empty()) return;
+    ::unlink(m_stagedPath.c_str());
+    m_stagedPath.clear();
+  }
+
+ private:
+  const std::string m_path;
+  std::string m_stagedPath;  // empty while there is no staged file
+};
+
+// The failure of an attempt whose answer could not be saved or moved into place.
+kit::net::Error httpRequestFileError() {
+  return kit::net::Error::make(kit::net::kURLErrorDomain, kit::net::kErrorUnknown, "The file could not be written.");
+}
+
+// A download's answer goes into the attempt's staged file; the reply is an empty data object.
+kit::net::ResponseSerializer httpRequestFileWriter(std::shared_ptr<HttpRequestStagedFile> staged) {
+  kit::net::ResponseSerializer serializer = kit::net::ResponseSerializer::http();
+  serializer.reader = [staged = std::move(staged)](const kit::net::HttpResponse& response) -> kit::net::ReadResult {
+    kit::net::ReadResult result;
+    if (response.statusCode < 200 || response.statusCode > 299) return result;  // the status fails it
+    if (!staged->write(response.body)) {
+      result.error = httpRequestFileError();
       return result;
     }
     result.object = kit::Json::binary({});
@@ -167,6 +227,7 @@
   request->url = url;
   request->filename = std::move(filename);
   request->maxRetryCount = 3;
+  // Makes `filename` the destination, which changes only when an attempt has succeeded.
   request->download = true;
   request->acceptCodes.reset();
   request->completionBlock = [url, finish = std::move(finish)](const std::optional<kit::Json>& reply) {
@@ -181,7 +242,8 @@
   (void)softCancel;
   if (!token) return;
   // The captured token keeps the request alive until the queue gets to it. Using the same queue as
-  // the completion handling puts a cancel before or after that handling, not in its middle.
+  // the completion handling puts a cancel before or after that handling, not in its middle. A
+  // download's file is moved into place there too, so a cancel that comes first prevents the move.
   QuvImKit::dispatchOnSendFileQueue([token] { token->cancel(); });
 }
 
@@ -206,14 +268,36 @@
     httpRequest.timeoutInterval = kHttpRequestTimeout;
   }
 
+  // Set for downloads only, a new one for each attempt. It has its own copy of the path, so it can
+  // clean up after a cancel has disposed the request.
+  std::shared_ptr<HttpRequestStagedFile> staged;
+  if (request->download) staged = std::make_shared<HttpRequestStagedFile>(request->filename.value_or(""));
+
   auto operation = kit::net::RequestOperation::create(
-      std::move(httpRequest),
-      request->download ? httpRequestFileWriter(request->filename.value_or("")) : QuvImAnswerReader());
+      std::move(httpRequest), staged ? httpRequestFileWriter(staged) : QuvImAnswerReader());
   operation->setCompletionBlock(
-      [this, request](const std::shared_ptr<kit::net::RequestOperation>&, const std::optional<kit::Json>& reply) {
-        rawHttpRequestCompleted(request, reply, std::nullopt);
+      [this, request, staged](const std::shared_ptr<kit::net::RequestOperation>&,
+                              const std::optional<kit::Json>& reply) {
+        if (!staged) {
+          rawHttpRequestCompleted(request, reply, std::nullopt);
+          return;
+        }
+        // Already on the queue, rawHttpRequestCompleted does its work at once, so no cancel can
+        // come between the move and the finish block.
+        QuvImKit::dispatchOnSendFileQueue([this, request, staged, reply] {
+          if (request->cancelled) {
+            staged->discard();
+          } else if (!staged->moveIntoPlace()) {
+            // Counted and repeated like any other failed attempt.
+            rawHttpRequestCompleted(request, std::nullopt, httpRequestFileError());
+            return;
+          }
+          rawHttpRequestCompleted(request, reply, std::nullopt);
+        });
       },
-      [this, request](const std::shared_ptr<kit::net::RequestOperation>&, const kit::net::Error& error) {
+      [this, request, staged](const std::shared_ptr<kit::net::RequestOperation>&, const kit::net::Error& error) {
+        // An operation cancelled after its answer was read may have left a file.
+        if (staged) staged->discard();
         rawHttpRequestCompleted(request, std::nullopt, error);
       });
   if (request->progressBlock()) {
@@ -246,8 +330,8 @@
 void MQHttpRquestManager::rawHttpRequestCompleted(const MQHttpRequsetPtr& request,
                                                   const std::optional<kit::Json>& response,
                                                   const std::optional<kit::net::Error>& error) {
-  // Reply and error are captured by value, because the references end with the operation's
-  // callback.
+  // Reply and error are captured by value, because the references end with the caller: the
+  // operation's callback or, for a download's file, a job on this queue.
   QuvImKit::dispatchOnSendFileQueue([this, request, response, error] {
     if (request->cancelled) {
       request->dispose();
